In the start-up check for the X display, the retry loop mixes making a connection, testing it, keeping it and closing it. The connection's error state is tested in two nested conditions. Separate trying one connection from retrying, so the code is easier to follow. Behaviour must stay the same.

Each pass of the loop in ProblemBeforeStart does two jobs. It opens a connection and sends an input focus request to find out whether the server really answers. It also decides what to do with the result: keep the connection as probe and return an empty string, or disconnect and go round again. The success path sits inside two nested tests of xcb_connection_has_error(c) == 0, and the xcb_disconnect(c) at the bottom serves both the failed connect and the failed request. A reader has to trace both levels to see that no connection leaks. The variable screen is also filled in by xcb_connect and never read.

I want one function in the anonymous namespace that makes a single attempt and returns either a connection that has answered a request or nil, having closed whatever failed. Ownership is then settled in one place, and the loop only waits, tries and keeps the result. Merging the two tests inside the loop would flatten the nesting, but the loop would still have to handle the disconnect. I keep the first test as a guard around the request, so nothing is sent on a connection that already failed. The second test then covers both kinds of failure. xcb_connect accepts a null screen pointer, so screen can go.

The order on success matters: EndProbe() must still run only after the new connection has answered, so that an earlier probe stays open during the attempt. The start-up code in main calls ProblemBeforeStart first and EndProbe later, and neither call needs to change. The comment above the loop stays true, because a failed attempt still leads to another one.

With DISPLAY set to ":0" and a healthy server, the present code passes both tests on the first attempt, stores c in probe and returns an empty string; the new code gets a non-nil connection and does the same. With ":99" and no server there, the present code fails the outer test, disconnects and retries, for 15 attempts with 100 ms between them, and then returns the "cannot connect" line. The new code gets nil each time and continues, with the same count, waits and text. A test should pin down those two results, and a server that accepts a connection but drops it before replying should still count as a failed attempt.

@@ -22,6 +22,17 @@
 xcb_connection_t* probe = nullptr;  // kept open until the toolkit has connected
 constexpr int kConnectAttempts = 15;
 constexpr useconds_t kConnectRetryMicroseconds = 100 * 1000;
+
+// One attempt: a connection to `display` that has answered a request, or nil.
+xcb_connection_t* ConnectAnswered(const char* display) {
+  xcb_connection_t* c = xcb_connect(display, nullptr);
+  if (xcb_connection_has_error(c) == 0) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  }
+  if (xcb_connection_has_error(c) == 0) return c;
+  xcb_disconnect(c);
+  return nullptr;
+}
 
 void OnToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // The toolkit's xcb plug-in says this right before it calls exit(1) from inside its event
@@ -50,17 +61,11 @@
   // one is tried again for a short while.
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     if (attempt > 0) ::usleep(kConnectRetryMicroseconds);
-    int screen = 0;
-    xcb_connection_t* c = xcb_connect(display, &screen);
-    if (xcb_connection_has_error(c) == 0) {
-      std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-      if (xcb_connection_has_error(c) == 0) {
-        EndProbe();
-        probe = c;
-        return {};
-      }
-    }
-    xcb_disconnect(c);
+    xcb_connection_t* c = ConnectAnswered(display);
+    if (c == nullptr) continue;
+    EndProbe();
+    probe = c;
+    return {};
   }
   return std::string("pippadoon: cannot start: cannot connect to the X display \"") + display + "\"";
 }
